Planning the loader's CLEAR repeats work. PlanClear searches several times for a free place for the stack. Each search builds the list of address ranges the selected blocks load over from scratch, although the blocks do not change while the plan is made. The search for the frame's place from the user's CLEAR is also repeated with identical arguments. Planning should gather each list once and do that search once, so that a conversion with a low CLEAR does not redo the same scans and allocations. The chosen CLEAR, the frame move, the refusals and the lowest value reported must stay exactly as they are.

FreeStackTop starts by calling CoveredRanges(dataOnly), which returns a fresh vector of start and end pairs, and then steps a candidate address past any range that is in the way. That is reasonable for a single question, but PlanClear asks many. The attempt lambda alone calls it three times when the code fits: for lowestMoved, for frameOnBlocks and for top. The first two pass dataOnly as true, so they build the same list twice in a row.

The repetition goes on after the first attempt. The check on whether a block would load over the emptied BASIC program calls CoveredRanges again, for one or both values of dataOnly. The lambda takes programEnd and lineExtra as parameters, so it is probably run a second time for the emptied program. The refusal path then makes up to three more searches. All of this depends on the selected blocks, the block scheme and the routine's image, and nothing in these regions modifies them during planning. At most two distinct lists are therefore needed: the blocks' own bytes, and everything written during the load.

One search is also repeated outright. FreeStackTop(user, false, frameRoom, true) decides frameOnBlocks and does not use either lambda parameter, so each attempt gets the same answer. The refusal path asks the same question with the same four arguments when user is at or above a.lowestMoved. One value, computed before the lambda, can serve all of these uses.

I separate the search from the gathering. A file-local FreeTopAmong takes the ranges, the upper limit and the search parameters, and it keeps the existing loop and final bounds check as they are. FreeStackTop becomes a thin wrapper that gathers the ranges and passes runAddress - 1 as the limit. It has to stay, with its signature and defaults, because the as-original planning also calls it with just a CLEAR and false. I prefer this to caching the ranges in the builder. A cache would need a new member in the class and a rule for invalidating it when a block's selection or length changes, whereas local constants in PlanClear simply go out of scope when planning ends.

Take a block scheme that keeps blocks separate, one bytes block of 10000 bytes at 24000, a user CLEAR of 24100 and a frameRoom of 32, with the routine well above the block. The data range is 24000 up to, but not including, 34000. The search starts at 24100, finds that the range starts at or below it and that 34000 + 32 exceeds 24101, and moves to 34031. There 34032 is not greater than 34032, so it stops. Today each attempt repeats that walk on a newly built vector. With the new code frameTop is 34031 once, and frameOnBlocks is true because 34031 differs from 24100.

With the block at 32768 instead, the same CLEAR lies below the range, so the search returns 24100 and frameOnBlocks is false, as before. A successful first attempt that fits costs three gatherings today and two afterwards. Paths that go on to the BASIC check or the refusal save more, since they reuse the same two lists.

The zero result needs care. The search returns 0 when no top lies between lowest and the limit, and the comparisons with user and the tests for zero must still see that value, so I leave the loop's early return and the final condition alone. The default room also has to be stated explicitly as kLoadingStackRoom wherever PlanClear relied on it, because the helper has no defaults. When the appended code does not fit, the attempt still sets top to 0 without searching. The loading ranges are then gathered even though the first attempt does not need them, but in that case the plan is refused and the refusal path normally uses them.

A test should pin the plan rather than count calls: lineClear, move, shrink and lowest for a CLEAR clear of all blocks, one that lands on a block, and blocks that leave no room. Each should be checked in both the one-block and the many-blocks scheme, since the scheme changes the loading ranges. The gain is modest, because the lists are short, but the repeated allocations and scans serve no purpose.

@@ -334,9 +334,11 @@
     return covered;
 }
 
-uint32_t LoaderBuilder::FreeStackTop(uint32_t lowest, bool highest, uint32_t room, bool dataOnly) const {
-    const auto covered = CoveredRanges(dataOnly);
-    const uint32_t limit = Routine.Image().runAddress - 1u;
+// The search of FreeStackTop among ranges already gathered: the highest (or
+// lowest) top from lowest to limit with room bytes, itself the last of them,
+// that no range covers; 0 when there is none.
+static uint32_t FreeTopAmong(const std::vector<std::pair<uint32_t, uint32_t>>& covered, uint32_t limit,
+                             uint32_t lowest, bool highest, uint32_t room) {
     // Stepping below (or above) every block in the way of the stack room.
     uint32_t top = highest ? limit : lowest;
     for (bool moved = true; moved && top >= lowest && top <= limit;) {
@@ -350,6 +352,10 @@
             }
     }
     return top >= lowest && top <= limit ? top : 0;
+}
+
+uint32_t LoaderBuilder::FreeStackTop(uint32_t lowest, bool highest, uint32_t room, bool dataOnly) const {
+    return FreeTopAmong(CoveredRanges(dataOnly), Routine.Image().runAddress - 1u, lowest, highest, room);
 }
 
 const ClearPlan& LoaderBuilder::PlanClear(int appendedLength) {
@@ -402,20 +408,29 @@
             return top != 0 && lowestMoved != 0 && clear >= lowestMoved && !frameOnBlocks;
         }
     };
+    // The blocks stay as they are while the plan is made: what they leave
+    // loaded and what the load writes over are gathered once for every search.
+    const auto loaded = CoveredRanges(true);
+    const auto loading = CoveredRanges(false);
+    const uint32_t stackLimit = t.runAddress - 1u;
+    // The lowest place for the frame from the user's CLEAR up: the user's
+    // itself unless the frame would land on a block there.
+    const uint32_t frameTop = FreeTopAmong(loaded, stackLimit, user, false, frameRoom);
     const auto attempt = [&](uint32_t programEnd, int lineExtra) {
         Attempt a;
         // The frame also lands clear of every block's bytes: moved after
         // the load, it would overwrite the program's (a CLEAR just above a
         // game's start). The lowest CLEAR that works then lies above the
         // blocks.
-        a.lowestMoved = FreeStackTop(programEnd + frameRoom, false, frameRoom, true);
-        a.frameOnBlocks = FreeStackTop(user, false, frameRoom, true) != user;
+        a.lowestMoved = FreeTopAmong(loaded, stackLimit, programEnd + frameRoom, false, frameRoom);
+        a.frameOnBlocks = frameTop != user;
         // The loading-time stack also stays clear of the frame's new place
         // by more than the frame and an interrupt's pushes (the move relies
         // on it).
-        a.top = fits ? FreeStackTop(std::max(LowestClear(appendedLength + move.size + lineExtra),
+        a.top = fits ? FreeTopAmong(loading, stackLimit,
+                                    std::max(LowestClear(appendedLength + move.size + lineExtra),
                                              user + kLoadingStackRoom),
-                                    true)
+                                    true, kLoadingStackRoom)
                      : 0;
         return a;
     };
@@ -433,7 +448,7 @@
         bool clear = true;
         for (bool dataOnly : {true, false})
             if (dataOnly || request_.BlockScheme != kOneBlock)
-                for (const auto& [start, end] : CoveredRanges(dataOnly))
+                for (const auto& [start, end] : dataOnly ? loaded : loading)
                     if (start < emptied && end > kProgAddress) clear = false;
         // It runs in place in the line (after the stub's copy, before the
         // routine), padded past the program's start if it would lie on it.
@@ -450,11 +465,10 @@
         // user's lands on a block); at or above the floor the line runs it
         // itself, and then, as without a move, the lowest whose stack no
         // block loads over; none at all when the blocks leave no such room.
-        uint32_t lowest = a.lowestMoved != 0 && user >= a.lowestMoved
-                              ? FreeStackTop(user, false, frameRoom, true)
-                              : a.lowestMoved;
-        if (lowest == 0 || lowest >= floor) lowest = FreeStackTop(std::max(lowest, floor), false);
-        Plan.lowest = a.top != 0 ? lowest : FreeStackTop(floor, false);
+        uint32_t lowest = a.lowestMoved != 0 && user >= a.lowestMoved ? frameTop : a.lowestMoved;
+        if (lowest == 0 || lowest >= floor)
+            lowest = FreeTopAmong(loading, stackLimit, std::max(lowest, floor), false, kLoadingStackRoom);
+        Plan.lowest = a.top != 0 ? lowest : FreeTopAmong(loading, stackLimit, floor, false, kLoadingStackRoom);
         if (Plan.lowest == 0) Plan.lowest = kNoClearWorks;
         return Plan;
     }
